ApplyLabelSheet accepts a label printer configuration whose page size or margins are infinite, or whose row spacing or column positions are NaN or infinite, and puts meaningless lengths on the report. Such configurations should be refused with a message, leaving the report untouched.

The page size test uses !(x > 0), which rejects zero, negative sizes and NaN, but positive infinity is greater than zero and passes. The margin test looks for negative values and NaN, so an infinite margin passes as well. Row spacing is not among the things validated at all. For the column positions, the loop relies on the ok flag from toDouble and on left < 0. QString::toDouble accepts the texts "nan" and "inf" and sets ok to true, and neither value is less than zero, so both reach InchesUm. A conversion to whole micrometres has no defined result for them, and the function would still report success.

Take three columns with the positions "0.1,nan,5.5". At present all three parts are pushed, so lefts has three entries, the count comparison is satisfied, and the middle column gets an arbitrary left edge. With a finiteness test in the loop, parsing stops at the second part and lefts holds one entry. The existing message then says that the positions "0.1,nan,5.5" are not 3 numbers of inches. Similarly, a MarginLeftIn of infinity passes the margin loop today, and afterwards it returns a message about an infinite margin.

I put the tests beside the existing validation rather than inside InchesUm, because substituting zero there would hide a broken configuration and print labels in the wrong place. An infinite page size can share the "no page size" text, since no usable size was given. An infinite margin needs its own text, because calling it negative would be wrong; NaN margins keep the message they have now. Row spacing is tested only for being finite, so a negative value still passes this check as it does today. I leave out an upper limit for large finite lengths, because choosing one is a separate decision about paper sizes.

The run that prints inmate ID labels already keeps the returned text as its problem, so it needs no change. Tests should pin down an infinite page width, an infinite margin, NaN and infinite row spacing, and "nan" and "inf" among several column positions. Each should also confirm that the report keeps its earlier settings. A finite sheet with a negative row spacing should still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns a label printer's sheet description, given in inches, into page settings on a report.
- * ApplyLabelSheet first validates the page size, the column count, the margins and, for several
+ * ApplyLabelSheet validates the page size, column count, margins, row spacing and, for several
  * columns, the comma-separated column positions. Only after every check passes does it write the
  * paper, orientation, margins, columns and detail row spacing to the report. Lengths go to whole
  * micrometres through InchesUm.
@@ -25,16 +25,22 @@
 
 QString ApplyLabelSheet(TReport& report, const TLabelSheet& sheet, int columnWidthUm) {
   // The tests are written as !(x > 0) so that NaN, which fails every comparison, is rejected
-  // together with zero and negative sizes.
-  if (!(sheet.PageWidthIn > 0) || !(sheet.PageHeightIn > 0))
+  // together with zero and negative sizes. Infinity passes them, so it is tested for by itself.
+  if (!(sheet.PageWidthIn > 0) || !(sheet.PageHeightIn > 0) || std::isinf(sheet.PageWidthIn) ||
+      std::isinf(sheet.PageHeightIn))
     return QStringLiteral("The label printer configuration gives no page size.");
   if (sheet.ColumnCount < 1)
     return QStringLiteral("The label printer configuration gives no columns (ColumnCount %1).")
         .arg(sheet.ColumnCount);
   for (double margin :
-       {sheet.MarginTopIn, sheet.MarginBottomIn, sheet.MarginLeftIn, sheet.MarginRightIn})
+       {sheet.MarginTopIn, sheet.MarginBottomIn, sheet.MarginLeftIn, sheet.MarginRightIn}) {
     if (margin < 0 || std::isnan(margin))
       return QStringLiteral("The label printer configuration gives a negative margin.");
+    if (std::isinf(margin))
+      return QStringLiteral("The label printer configuration gives an infinite margin.");
+  }
+  if (!std::isfinite(sheet.RowSpacingIn))
+    return QStringLiteral("The label printer configuration gives no finite row spacing.");
 
   std::vector<int> lefts;
   // With a single column the positions are never read and lefts stays empty, which clears any
@@ -44,9 +50,9 @@
     for (const QString& part : parts) {
       bool ok = false;
       const double left = part.trimmed().toDouble(&ok);
-      // Parsing stops at the first part that is not a number or is negative, which leaves lefts
-      // shorter than the part count.
-      if (!ok || left < 0) break;
+      // Parsing stops at the first part that is not a finite number or is negative, which leaves
+      // lefts shorter than the part count. toDouble itself takes "nan" and "inf" for numbers.
+      if (!ok || !std::isfinite(left) || left < 0) break;
       lefts.push_back(InchesUm(left));
     }
     // Both counts must equal ColumnCount: for 3 columns, "0.1, 2.8, 5.5" gives 2540, 71120 and
